Let a negative clock number mean the current clock when LGameClock reads, advances or resets a time. Scheduling already works this way, and game code passes -1 when it schedules events. The same -1 given to GetTime, AdvanceTime or ResetTime selects a separate time state for clock -1. The current clock then stands still, and an extra state is left in the state manager. Callers should be able to use one convention for all four operations. Clock numbers from 0 up, the forms without a clock number and scheduling itself must behave as they do today.

The clock number has two meanings in this class. Schedule tests aClock < 0 and replaces such a number with fCurrentClock before it computes the due time. GetTime(int), AdvanceTime(int, float, bool) and ResetTime(int) have no such test. GetTime hands the number to ReadTime as it stands, and the other two build the state id from it with TimeStateId. The inventory code already passes -1 to ScheduleEvent, so the convention is in real use, and a caller who knows it from there would expect it to hold for the other operations.

Suppose the current clock is 2, its time is 12.5, and clock -1 has never been used. Today AdvanceTime(-1, 0.5f, true) looks up "currenttime_clock_-1" and finds no number there. It therefore takes the delta itself as the new time, so clock -1 gets 0.5 and clock 2 stays at 12.5. With the negative number resolved first, the id is "currenttime_clock_2", the sum is 13, and the clock that the caller meant moves forward.

Scheduling makes the mismatch worse. With clock 2 at 12, scheduling with a delay of 3 and clock -1 gives a trigger due at 15 on clock 2. Advancing by 3 with that same -1 moves clock -1, so the trigger on clock 2 keeps waiting. Once the number is resolved, the advance brings clock 2 to 15, which is the trigger's due time. ResetTime(-1) has the same fault today: it sets a state for clock -1 to zero and leaves clock 2 at its old time.

The rule is one comparison, but four methods need it, so I want it written once. A private member would have to be declared in the header, and the rule needs nothing from the object except the current clock number. A small function in the unnamed namespace, next to NumberOf, is therefore enough: ClockOrCurrent takes the given number and the current one and returns the clock to use. Schedule calls it too, in place of its own test, so the two conventions cannot drift apart again. Its result for scheduling is the same as before.

I considered putting the rule into TimeStateId, since AdvanceTime and ResetTime both build their id there. That method is static, so it has no current clock to consult. Resolving only the id would also leave aClock itself negative for the rest of AdvanceTime, which needs the number for the clock listeners and the due triggers as well as for the state. So I resolve aClock itself, before the id is built.

The moment of resolution matters in AdvanceTime. Setting the state notifies state listeners, and such a listener may call SetCurrentClock. If the number were resolved again after that, one call could store the time of one clock and then fire the triggers of another. Resolving aClock once, before the state is touched, keeps the whole call on the clock that was current when it began.

GetTime has a detail of its own. The form without an argument calls ReadTime with false, and the form with a number calls it with true, which lets a newly created time state be announced. I keep that difference: GetTime(-1) reads the current clock but still belongs to the numbered form. If the current clock has itself been set to a negative number, ClockOrCurrent returns that number unchanged, so the forms without a clock number keep the state they use today. A saved game that holds a time under clock -1 would no longer have it read through -1 while another clock is current. I think such data is unlikely, because a time kept there is cut off from scheduling.

A test should select clock 2, advance it by passing -1, and check that GetTime(2) and GetTime(-1) agree and that no state named "currenttime_clock_-1" exists. It should also schedule with -1, advance with -1 and see the trigger fire, with the listener told clock 2. After ResetTime(-1), clock 2 should read 0 while another clock keeps its time. A last case should have a state listener change the current clock during the advance and check that the triggers of the first clock still fire.

@@ -30,6 +30,14 @@
     return static_cast<const float*>(apState->GetValue());
 }
 
+// The clock meant by aClock: a negative number stands for the current clock, any other for itself.
+// Every method that takes a clock number from a caller and works on that clock's time uses this
+// rule, so that -1 means the same clock when scheduling, reading, advancing and resetting.
+int ClockOrCurrent(int aClock, int aCurrent)
+{
+    return aClock < 0 ? aCurrent : aClock;
+}
+
 } // namespace
 
 LGameClock* LGameClock::sInstance = nullptr;
@@ -99,7 +107,9 @@
 
 float LGameClock::GetTime(int aClock)
 {
-    return ReadTime(aClock, true);
+    // A negative number reads the current clock, but a missing state is still created with
+    // notification here, unlike in the form without a number.
+    return ReadTime(ClockOrCurrent(aClock, fCurrentClock), true);
 }
 
 void LGameClock::AdvanceTime(float aDelta, bool aNotify)
@@ -112,6 +122,9 @@
     LStateManager* states = LStateManager::Get();
     if (states == nullptr)
         return;
+    // Resolved once, before SetState: a state listener may change the current clock, and the state,
+    // the clock listeners and the triggers must all get the same number.
+    aClock = ClockOrCurrent(aClock, fCurrentClock);
     LString id = TimeStateId(aClock);
     const float* time = NumberOf(states->GetState(id));
     // A clock without a number counts from zero, so its new time is the delta itself.
@@ -141,7 +154,8 @@
     LStateManager* states = LStateManager::Get();
     if (states == nullptr)
         return;
-    LString id = TimeStateId(aClock);
+    // A negative number resets the current clock, not a state of its own.
+    LString id = TimeStateId(ClockOrCurrent(aClock, fCurrentClock));
     // Pending triggers keep their absolute due times: one due at 30 on a clock reset from 25 now
     // has 30 to wait instead of 5.
     if (NumberOf(states->GetState(id)) != nullptr) {
@@ -169,8 +183,9 @@
 // deleted.
 bool LGameClock::Schedule(int aType, LISerializable* apItem, float aDelay, int aClock)
 {
-    if (aClock < 0)
-        aClock = fCurrentClock;
+    // The trigger stores the resolved number, so a later change of the current clock does not
+    // move it to another clock.
+    aClock = ClockOrCurrent(aClock, fCurrentClock);
     // The due time is absolute: a delay of 3 on a clock at 12 gives 15.
     float due = GetTime(aClock) + aDelay;
     LDelayedTrigger* trigger = LNEW LDelayedTrigger();
